The arena set-up keeps the retriever's hunting places and its resting places in one shared list. What tells them apart is the order in which objects are placed, a fixed starting index and repeated literal counts. Placing another guarded object before the lattices would silently make it a resting place and leave it out of the retriever's growth and destruction.

Please rework this bookkeeping so that the two roles are kept apart, and so that the counts and clearing thresholds follow from the objects placed. The arena must play exactly as it does now, with the same placing order and thresholds.

The arena's bookkeeping for the retriever lives in two parallel arrays, g_arenaTargets and g_arenaCounters, filled in step by AddTarget and sharing the index g_arenaTargetCount. They hold four entries in placing order: the box, the pyramid and the two lattices. Nothing in an entry says whether the retriever hunts there or rests there. That knowledge sits in kFirstRest, which is 2, and in the literal 2 that appears as the counter count of both trigger lists and as both place counts in the World_AddRetriever call.

With today's layout this works. After building, entry 0 is (800, 0, 800), entry 1 is (-800, 0, 800), entry 2 is (800, 0, -1200) and entry 3 is (-800, 0, -1200). The retriever gets two rest points from entry 2 and two hunt points from entry 0. The second pickup sums the counters from entry 2 against one lattice's elementCount, and the cleared list sums the counters from entry 0 against box->ballCount plus pyramid->elementCount.

The trouble starts as soon as somebody extends the layout. Suppose a second box is placed after the pyramid. It takes entry 2, so the retriever rests at that box and at the first lattice, and the pickup waits on the new box's converted balls. The cleared list still covers entries 0 and 1 only, so the retriever explodes while the new box is untouched. The second lattice is then a fifth target and is written past the end of both four-slot arrays. None of this gives a compile error, because every index and every 2 is still a valid number.

I want the role to be part of the data. A small struct, TargetGroup, holds the points, the counters, the number of filled entries and the total number of balls or elements in the group. There are two of them: g_huntGroup for the box and the pyramid, and g_restGroup for the lattices. AddTarget takes the group as its first argument, so the line that enrols an object also states its role, and the placing order between roles no longer carries any meaning.

A lighter option is to keep the single list and replace the literals with named counts. That removes some magic numbers, but the slices still depend on the order of placement, which is the real weakness. Tagging each entry with a role does not help either, because World_AddRetriever takes a contiguous array of points and a count, and TriggerList takes a contiguous array of counter pointers. A separate array per role is the shape both of them already expect.

The thresholds should follow from the same enrolment. AddTarget therefore also receives the object's size, ballCount for the box and elementCount for the bumpers, and adds it to the group's total. The hunt group ends with 128 + 120 = 248, which is the sum the cleared list uses today. The rest group ends with 250 for two lattices of 125 elements each, and dividing by its count of 2 gives 125, the same value as the elementCount the second pickup reads now. That also lets the lattice pointer become local to the loop, since nothing after the loop needs it.

Both trigger lists have the same form: enabled, all the counters of one group, and a threshold. I build them in one helper, GroupReaches, so that the counter array and its count always come from the same group. Concretely, if one lattice has 100 exploded elements and the other 24, the sum is 124 and the second pickup stays locked. One more explosion makes 125 and the list fires. That holds under the present lines and under the new ones.

Pointer lifetime needs care. The trigger lists hold the address of the counter array, and the retriever is handed the addresses of its point arrays, so a group must not be a local of BuildArena or something that reallocates, such as a vector. I keep both groups as file-level objects with fixed arrays inside. GroupReaches takes the group by reference for the same reason: a copy would leave the list pointing into a dead object.

The moment at which the groups are read matters too. GroupReaches copies the count and the threshold into the list when it is called, so each list has to be made after its group is complete. The second pickup is added after the lattice loop and the retriever comes last, so this already holds as long as I leave the order alone. I do want to leave it alone anyway: the constructors probably draw from the program's random generator, and the pickups occupy their table in the order in which they are added.

Of this bookkeeping, set-up currently zeroes only g_arenaTargetCount. The new totals accumulate, so they must start from zero on each set-up as well; otherwise a second visit to the arena would ask for 496 clears, which the box and the pyramid can never reach. Assigning an empty TargetGroup to both groups, at the point where the count is reset now, covers the count, the total and the old pointers together. It stays ahead of the texture loading, so a set-up that stops early also leaves both groups empty.

The groups still have a fixed capacity, kGroupSlots, which is 2 because that is what each role holds today. A third hunted object still means raising that constant, and AddTarget does not check it, just as the present AddTarget does not check kTargetSlots. The difference is that the capacity is then the only number to adjust besides placing and enrolling the object; the counts and the cleared threshold follow. The division for the pickup means one lattice's worth only while every resting place is the same size, which is true of two lattices built with identical arguments.

A test should pin the result rather than the bookkeeping, since the groups are private to this file. After Arena_SetUp I would check that the retriever has restCount 2 and huntCount 2 with the four positions in their present order, and that its destroy list has count 2 and threshold 248. The second pickup should unlock at a combined 125 exploded lattice elements and not at 124. Running set-up, clean-up and set-up again and checking 248 once more catches a total that is not reset.

@@ -21,18 +21,31 @@
 namespace {
 WorldObjectCounts& n = g_arenaCounts;
 
-// The box, the pyramid and the two lattices in placing order: their positions, and their
-// converted or exploded counts. The retriever hunts near the first two and rests at the others.
-constexpr int kTargetSlots = 4;
-double g_arenaTargets[kTargetSlots][3];
-int* g_arenaCounters[kTargetSlots];
-int g_arenaTargetCount;      // filled entries of both lists
-constexpr int kFirstRest = 2;  // the lattices' entries
+// The objects that play one role for the retriever, in placing order: where each stands, its
+// converted or exploded count, and how many balls and elements they have together. The retriever
+// and the trigger lists point into the arrays, so a group must outlive them and never move.
+constexpr int kGroupSlots = 2;
+struct TargetGroup {
+    double points[kGroupSlots][3];
+    int* counters[kGroupSlots];
+    int count;  // filled entries of both arrays
+    int total;  // balls and elements of all the group's objects
+};
+TargetGroup g_huntGroup;  // the box and the pyramid: the retriever hunts near them
+TargetGroup g_restGroup;  // the two lattices: the retriever rests at them
 
-// Fills the next entry of both lists; the counter's append counts it.
-void AddTarget(const double at[3], int* counter) {
-    for (int i = 0; i < 3; ++i) g_arenaTargets[g_arenaTargetCount][i] = at[i];
-    World_NewCounter(g_arenaCounters, g_arenaTargetCount, counter);
+// Fills the group's next entry for an object of `size` balls or elements; the counter's append
+// counts the entry.
+void AddTarget(TargetGroup& group, const double at[3], int* counter, int size) {
+    for (int i = 0; i < 3; ++i) group.points[group.count][i] = at[i];
+    group.total += size;
+    World_NewCounter(group.counters, group.count, counter);
+}
+
+// The list that fires once the group's objects together have `threshold` balls converted or
+// elements exploded. It takes the group's present count: make it when the group is complete.
+TriggerList GroupReaches(TargetGroup& group, int threshold) {
+    return TriggerList{1, group.counters, group.count, threshold};
 }
 
 void BuildArena() {
@@ -42,31 +55,32 @@
 
     const double boxAt[3] = {800.0, 0.0, 800.0};
     BallBox* box = World_AddBox(n.ballBoxes, boxAt, 2.0f, 0.0f, 0, 96);
-    AddTarget(boxAt, &box->convertedCount);
+    AddTarget(g_huntGroup, boxAt, &box->convertedCount, box->ballCount);
 
     const double pyramidAt[3] = {-800.0, 0.0, 800.0};
     BumperPyramid* pyramid = World_AddPyramid(n.pyramids, pyramidAt, 24, 0, 0, 72, 1.0f);
-    AddTarget(pyramidAt, &pyramid->explodedCount);
+    AddTarget(g_huntGroup, pyramidAt, &pyramid->explodedCount, pyramid->elementCount);
 
     const double dumpsterAt[3] = {0.0, -2000.0, 1000.0};
     Dumpster* dumpster = World_AddDumpster(n.dumpsters, dumpsterAt);
 
-    BumperLattice* lattice = nullptr;
     for (double x : {800.0, -800.0}) {
         const double at[3] = {x, 0.0, -1200.0};
-        lattice = World_AddLattice(n.lattices, at, 12, 10, 15, 75, 1.0f);
-        AddTarget(at, &lattice->explodedCount);
+        BumperLattice* lattice = World_AddLattice(n.lattices, at, 12, 10, 15, 75, 1.0f);
+        AddTarget(g_restGroup, at, &lattice->explodedCount, lattice->elementCount);
     }
 
     // Shows up once the two lattices together have one lattice's worth of exploded elements.
     const double pickup2[3] = {0.0, 0.0, -1200.0};
-    World_AddPickup(n.pickups, pickup2, TriggerList{1, &g_arenaCounters[kFirstRest], 2, lattice->elementCount});
+    const int oneLattice = g_restGroup.total / g_restGroup.count;
+    World_AddPickup(n.pickups, pickup2, GroupReaches(g_restGroup, oneLattice));
 
     // Hunts near the box and the pyramid, grows faster as they are cleared and explodes when both
     // are done (128 + 120).
-    const TriggerList cleared{1, &g_arenaCounters[0], 2, box->ballCount + pyramid->elementCount};
+    const TriggerList cleared = GroupReaches(g_huntGroup, g_huntGroup.total);
     const double start[3] = {0.0, -1000.0, 1000.0};
-    World_AddRetriever(start, dumpster, &g_arenaTargets[kFirstRest], 2, &g_arenaTargets[0], 2, cleared, 1.0f, 4.0f);
+    World_AddRetriever(start, dumpster, g_restGroup.points, g_restGroup.count, g_huntGroup.points,
+                       g_huntGroup.count, cleared, 1.0f, 4.0f);
 }
 }  // namespace
 
@@ -75,7 +89,8 @@
     // world.
     n = WorldObjectCounts{};
     g_retrieverCount = 0;
-    g_arenaTargetCount = 0;
+    g_huntGroup = TargetGroup{};
+    g_restGroup = TargetGroup{};
 
     World_ClearTextureList();
     char sky[64];
